The loader tests' temporary tree relies on ordinary surroundings. A value-parameterized test cannot get a tree because its name contains "/". A relative temporary directory stops resolving once the fixture changes the current directory, and a random name that is already taken fails the test. All of these should work. A temporary directory whose path contains the PATH separator should fail setup with a message that says so. If the starting directory is already gone at setup, or disappears before teardown, the test should still fail, but its tree should not be left behind.

SetUp builds the root from three inputs it does not control: the system's temporary directory, a random number and the running test's name. It uses all three exactly as they come. That works for an absolute temporary directory and a plain test name, but several legitimate values break it, usually with an error that points away from the cause.

The test name is the clearest case. For a value-parameterized test, googletest's `name()` returns something like "Finds/0". With the random number 7, the present code asks for "/tmp/bwk-loader-7-Finds/0", whose parent "/tmp/bwk-loader-7-Finds" does not exist. `fs::create_directory` creates only one level, so it throws before the `ASSERT_TRUE` can report anything. Replacing "/" with "_" gives "/tmp/bwk-loader-7-Finds_0", a single directory. `fs::create_directories` would also get past the error, but TearDown removes only `root_`, so the outer directory would remain after each such test.

The second case is a relative temporary directory. Suppose TMPDIR is "tmp" and the run starts in "/home/u/build". The present `root_` is "tmp/bwk-loader-7-Name", which is correct only until SetUp moves into "cwd". After that the same text is looked up below the tree itself, where no such directory exists. The `fs::current_path(root_)` in ResetTree then throws, and any path a test builds from the root points nowhere. Applying `fs::absolute` before anything moves gives "/home/u/build/tmp/bwk-loader-7-Name", which stays valid from any directory.

I prefer `fs::absolute` to `fs::canonical` here. The latter would also resolve symbolic links, and the root would then be spelled differently on machines whose temporary directory is a link. The loader tests compare found paths with expanded ones as text, so I don't want to alter spellings that work today. An already absolute POSIX path comes out of `fs::absolute` as it went in.

The third case cannot be repaired, only reported. The tests put the root into PATH and into the library search variable. With a temporary directory of "/tmp/a:b", a PATH entry for the tree's "a" would be read as "/tmp/a" and "b/bwk-loader-7-Name/a", and a search would miss the file for no apparent reason. `platform::kPathListSeparator` is already available through port/platform.h and is ";" on Windows, so a drive letter's colon causes no trouble there. An assertion in SetUp, before the tree is created, names the directory and the reason.

That assertion also fails tests which never put the root into a search list and might pass in such a directory today. I accept that. Checking only where a list is set would miss the tests that expand a value and set the library variable themselves, and a fixture that works for half of its tests is harder to understand than one that refuses clearly. Skipping would be worse, because a run could then look healthy without having tested the loader.

A taken name is rare but cheap to handle. `fs::create_directory` returns false without an error when the directory already exists, for instance because a killed run left it there, and the present `ASSERT_TRUE` turns that into a failed test. I try up to eight names drawn from the same `std::random_device`. A real error, such as a missing write permission, ends the loop at once, since another name would not help. Reusing the existing directory is no option, because it may belong to another run. If all eight names are taken, the error becomes `std::errc::file_exists`, so the assertion always has a reason to print.

The remaining cases concern trees that stay behind. SetUp currently creates the root first and then calls `fs::current_path()`. If the starting directory has been deleted, that call throws while `savedDirectory_` is still empty, and TearDown takes the empty value to mean that there is no tree. Reading the current directory before creating anything solves this: the exception still fails the test, but nothing exists yet. `savedDirectory_` must still be assigned only after the root exists, because TearDown's early return depends on that meaning.

TearDown has the matching problem at the other end. If the starting directory disappears during the test, `fs::current_path(savedDirectory_)` throws and `fs::remove_all` is never reached. With the `std::error_code` overload I can record the failure through `ADD_FAILURE` and carry on. The process still has to leave the tree first, because Windows refuses to delete the current directory, so it moves to `root_.parent_path()`. That parent is absolute now, so the move does not depend on where the test ended. The test fails as it does today, but the tree can be deleted.

The creation loop goes into a file-local function, because the class is declared in a header and needs no new member for this. Errors from removing the tree remain ignored, as they are now. A comment in ResetTree should record that it relies on the root being absolute, since that is easy to undo by accident, and the description at the top of the file should state what is expected of the temporary directory.

To pin this down, a small value-parameterized test on the fixture would cover the name. Running the existing loader tests with TMPDIR set to a relative directory would cover ResetTree and the expanded paths, and a run with a colon in TMPDIR on a POSIX system should stop in SetUp with the new message. The existing tests should need no changes, because with an absolute temporary directory and a plain test name the root keeps the form it has today.

@@ -2,7 +2,8 @@
  * Gives each loader test a temporary tree to place files in and puts the process back afterwards.
  * SetUp makes the tree's "cwd" the current directory; TearDown unloads the library, goes back and
  * deletes the tree. PATH returns to its old value when the fixture is destroyed. Expand turns the
- * short paths of a test into real ones.
+ * short paths of a test into real ones. The tree lies in the system's temporary directory, which may
+ * be given relative to the current one, but whose path must not hold the separator of PATH.
  */
 #include "loader_tree.h"
 
@@ -12,13 +13,41 @@
 #include <stdlib.h>
 #endif
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "port/platform.h"
 
 namespace bwk::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many random names are tried for a tree before its test fails.
+constexpr int kRootAttempts = 8;
+
+// Creates a new directory for the running test in `parent` and returns its path; on failure an
+// empty path, and `error` says why.
+fs::path CreateRoot(const fs::path& parent, std::error_code& error) {
+  std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A value-parameterized test is called "Name/0"; the tree's name must stay a single directory.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  // A random name: tests of two runs at once never share a tree.
+  std::random_device random;
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    const fs::path root = parent / ("bwk-loader-" + std::to_string(random()) + "-" + testName);
+    if (fs::create_directory(root, error)) return root;
+    // Without an error the directory exists already, perhaps left by a killed run.
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(const char* name)
     : name_(name), saved_(platform::ReadEnvironment(name)) {}
@@ -48,21 +77,26 @@
 }
 
 void LoaderTree::SetUp() {
-  // A random name: tests of two runs at once never share a tree.
-  std::random_device random;
-  const std::string name = "bwk-loader-" + std::to_string(random()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  root_ = fs::temp_directory_path() / name;
-  ASSERT_TRUE(fs::create_directory(root_)) << root_;
+  // Read before the root is created: this throws when the current directory is gone.
+  const fs::path startDirectory = fs::current_path();
+  // Made absolute because root_ is used after the current directory has changed.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  // Tests put the root into search lists, where a separator in it would split the path.
+  ASSERT_EQ(parent.string().find(platform::kPathListSeparator), std::string::npos)
+      << "The path of the temporary directory " << parent << " holds the separator of PATH.";
+  std::error_code error;
+  root_ = CreateRoot(parent, error);
+  ASSERT_FALSE(root_.empty()) << "No tree created in " << parent << ": " << error.message();
   // Recorded only after the root was created, so an empty value tells TearDown that it has no tree
   // to remove.
-  savedDirectory_ = fs::current_path();
+  savedDirectory_ = startDirectory;
   fs::create_directory(root_ / "cwd");
   fs::current_path(root_ / "cwd");
 }
 
 void LoaderTree::ResetTree() {
-  // The current directory must lie outside what is removed; Windows refuses to delete it.
+  // The current directory must lie outside what is removed; Windows refuses to delete it. root_ is
+  // absolute, so this works from any directory.
   fs::current_path(root_);
   for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
   fs::create_directory(root_ / "cwd");
@@ -72,7 +106,13 @@
 void LoaderTree::TearDown() {
   UnloadLibpq().IgnoreError();
   if (savedDirectory_.empty()) return;  // SetUp failed before changing it
-  fs::current_path(savedDirectory_);
+  std::error_code error;
+  fs::current_path(savedDirectory_, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot go back to " << savedDirectory_ << ": " << error.message();
+    // The tree must be left all the same, or Windows refuses to delete it.
+    fs::current_path(root_.parent_path(), error);
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
